The quarantine screen under-reports a large vault. The client asks the agent for at most 200 entries, and both the header count and the rows come from that list alone. A vault with more files therefore reads as exactly 200, with no hint that anything is left out. When the agent reports more quarantined files than the list holds, the header should give the full number, and the list should end with a line saying how many entries are not shown. Vaults that fit in the list should look as they do today.

In setEntries the header text is headerLine(entries.size()), so the number on screen is the length of the list and nothing else. That is right while the list is the whole vault. However, AgentClient asks for quarantine entries with a limit, maxRequestedRows, which is 200. Once the vault outgrows that limit, the list stops at 200 entries and the header says 200 as well. The user can then believe that every isolated file is in front of them.

The client already holds what is needed to do better. Summary has a quarantined count, which is probably the number of entries in the vault; that meaning should be confirmed against the agent. There is also quarantineOmitted(), the number of rows the agent sent beyond the cap. An agent that respects the limit sends no extra rows, so quarantineOmitted() alone would stay at 0 in the ordinary case of a big vault. I therefore take the larger of the summary's count and the listed entries plus the omitted ones.

I do not want to trust the summary for a short list. It is a separate record from the list, so the two can disagree for a moment when a file is isolated or deleted between the two answers. A list with fewer than maxRequestedRows entries is already complete, and its own length is the better number. So vaultTotal returns the listed count unchanged below the limit, and also when there is no agent. Right at the limit a stale summary can still be slightly off, and a later cycle corrects it.

Two inputs show the difference. With 200 listed entries, a quarantined value of 350 and nothing omitted, the present header reads "200 fișiere izolate" followed by the vault wording. With the new code it starts with 350, and a line at the end of the list carries moreRowsText(150), which reads "… și încă 150". With 3 listed entries and a summary that momentarily says 4, the header says 3 both before and after, and the extra line stays hidden.

The line belongs inside the scrolled column rather than in the notice bar. The notice bar is for command outcomes and would overwrite it, or be overwritten by it. I add the label to m_rows just before the trailing stretch. setEntries inserts rows from index 0 upwards, so the label stays below them, and the stretch still comes last. The label starts hidden and setEntries shows it only for a positive difference, so a vault that fits in the list gains no blank space. Its text goes through moreRowsText, the wording screenparts.h already provides for a list cut short.

The view's class has no member for this label, and the change should stay within this source file. I give the label an object name and let setEntries look it up with findChild. The constructor creates the label before its first refreshFromClient call, so the lookup succeeds from the first use. The name also gives a test a way to reach the label.

Timing matters too. Once constructed, the view currently refreshes only on quarantineChanged, and I have not checked whether the summary and the omitted count are both updated before that signal. cycleFinished is emitted once the whole cycle is done, so I connect refreshFromClient to it as well. The second call in a cycle is cheap: the header and visibility are set first, and an unchanged list then takes the early return without touching the row widgets.

A test should feed an agent reply with 200 entries and a larger quarantined count, then check the header number and the text of the "quarantine.more" label. It should also cover a list below the limit with a disagreeing summary, where the header follows the list and the label is hidden. A third case is a summary count lower than the list at the limit: the header must then never drop below the number of rows. Since the total is never smaller than the listed count, the difference cannot be negative.

@@ -2,7 +2,9 @@
  * Builds the quarantine screen: a header with the entry count, a notice bar, and a panel that
  * shows either an empty-state message or a scrolling column with one row widget per vault entry.
  * The view reads the list from the agent client when it is created and again on each
- * quarantineChanged signal. setEntries matches row widgets to entries by id, so rows whose entry
+ * quarantineChanged and cycleFinished signal. When the vault holds more entries than the list, the
+ * header counts them all and a line under the rows says how many are not shown.
+ * setEntries matches row widgets to entries by id, so rows whose entry
  * is unchanged stay in place. Each row's buttons call restore or remove with the entry id. remove
  * asks for confirmation before eraseConfirmed sends the delete, and both commands report their
  * outcome in the notice bar once the agent answers.
@@ -41,9 +43,24 @@
 
 namespace {
 
-// The count is the number of entries given to setEntries; the constructor shows 0 until its first
-// refresh replaces it.
+// The count is the vaultTotal of the entries given to setEntries; the constructor shows 0 until its
+// first refresh replaces it.
 QString headerLine(qint64 n) { return QStringLiteral("%1 fișiere izolate · XOR-obfuscate în vault").arg(n); }
+
+// The object name of the line under the rows; setEntries finds the label by it.
+const QString kMoreRowsName = QStringLiteral("quarantine.more");
+
+// How many entries the vault holds when `listed` of them are in the list; never less than `listed`.
+qint64 vaultTotal(const AgentClient *agent, qint64 listed)
+{
+    // A list below the requested limit is complete. The summary is a separate record and may
+    // disagree with it for a moment, so it only counts once the list may have been cut.
+    if (!agent || listed < AgentClient::maxRequestedRows)
+        return listed;
+    const qint64 sent = listed + agent->quarantineOmitted();
+    const qint64 counted = agent->summary() ? agent->summary()->quarantined : 0;
+    return qMax(sent, counted);
+}
 
 // A label that shortens its (plain) text at the end instead of widening the row.
 class ElidedLabel : public QWidget {
@@ -124,7 +141,7 @@
     drawDivider(p, 0, width(), height() - 1, palette::hairline);
 }
 
-// ctx.agent may be null. In that case the connect below is skipped and refreshFromClient yields an
+// ctx.agent may be null. In that case the connects below are skipped and refreshFromClient yields an
 // empty list, so the empty state shows.
 QuarantineView::QuarantineView(const ScreenContext &ctx, QWidget *parent) : QWidget(parent), m_agent(ctx.agent)
 {
@@ -166,8 +183,14 @@
     m_rows = new QVBoxLayout(content);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
+    // The line for entries without a row; setEntries shows it only when there are some.
+    QLabel *more = makeLabel(QString(), fonts::system(12), palette::textTertiary);
+    more->setObjectName(kMoreRowsName);
+    more->setContentsMargins(6, 10, 6, 10); // the same side inset as the rows
+    more->hide();
+    m_rows->addWidget(more);
     // The trailing stretch keeps rows packed at the top. setEntries inserts rows at indices before
-    // it, so it stays last.
+    // the line above, so that line stays under the rows and the stretch stays last.
     m_rows->addStretch();
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget() turns it on
@@ -177,8 +200,12 @@
     panel->addWidget(scroll, 1);
     col->addWidget(panel, 1);
 
-    if (m_agent)
+    if (m_agent) {
         connect(m_agent, &AgentClient::quarantineChanged, this, &QuarantineView::refreshFromClient);
+        // The total also depends on the summary and the omitted count, which are all settled once
+        // the cycle is over.
+        connect(m_agent, &AgentClient::cycleFinished, this, &QuarantineView::refreshFromClient);
+    }
     // Fills the list right away, so the screen is correct before the first change signal arrives.
     refreshFromClient();
 }
@@ -192,7 +219,12 @@
 {
     // The header and visibility are set before the early return, so they stay right even when the
     // list is unchanged.
-    m_header->setText(headerLine(entries.size()));
+    const qint64 total = vaultTotal(m_agent, entries.size());
+    const qint64 notShown = total - entries.size();
+    m_header->setText(headerLine(total));
+    auto *more = findChild<QLabel *>(kMoreRowsName);
+    more->setText(notShown > 0 ? moreRowsText(qsizetype(notShown)) : QString());
+    more->setVisible(notShown > 0);
     m_empty->setVisible(entries.isEmpty());
     m_scroll->setVisible(!entries.isEmpty());
     // The rebuild is skipped only when the list equals the last one and a widget exists for each
